A folder search for a plain name, with no "*" or "?" in its last element, can report the wrong file. When a folder holds both "SAVE.DAT" and "save.dat", searching for "save.dat" returns "SAVE.DAT" first and "save.dat" as a second result, while opening the same path reads "save.dat". A game that takes a file's size or date from a search then gets values that belong to another file. A plain-name search should report a single entry, the same one that opening the path would use. Wildcard searches should keep their results and order.

Today KitRawFindFirst treats every pattern element the same way. It builds a record for "." and, outside the root, one for "..", then one for each entry of the folder. It sorts them all with PlatformNameLess and keeps those that KitMatchWildcard accepts. Nothing in that path asks whether the element holds a wildcard at all.

That is right for "*.dat", but it is wrong for "save.dat". The matching ignores ASCII case, so on a case-sensitive file system a plain name can match several entries. On Windows, whose searches this one imitates, a plain name normally stands for one file, and a game written there has no reason to expect a second result or to compare the spelling of the first.

The rest of the runtime already has a rule for this situation. The path resolver documents that the exact spelling of a component always wins, and that among several case variants the first in byte order is taken. Plain files are opened through that resolver. The search follows no such rule and simply hands out whatever sorts first, so a search and an open of the same path can disagree.

Take a folder with "SAVE.DAT" of 10 bytes and "save.dat" of 2000 bytes, and a search for "save.dat". Under the present lines the sorted records are ".", "..", "SAVE.DAT" and "save.dat". The last two match, and out becomes the first of them, so the caller reads a size of 10 for a file that opens with 2000 bytes. Under the new lines NamedMatch meets "SAVE.DAT", remembers it as a variant, then meets the exact "save.dat" and returns only that one, so the size is 2000.

Now search the same folder for "Save.dat", which matches neither spelling exactly. The present lines again return two matches. The new lines find no exact name, so they fall back to the first variant met. PlatformListFolder promises that names equal but for case come in byte order, so that variant is "SAVE.DAT", which is also the resolver's choice. No extra sorting or comparison is needed to get there.

The smallest alternative would be to leave the flow alone and trim search.matches afterwards when the element has no wildcard. It would work, but it would still build date records for the whole folder, add the dot records and sort everything, only to throw nearly all of it away. Choosing the route before any record is built states the difference more clearly. A plain name needs neither sorting nor "." and "..", so each kind of search gets its own helper, and EntryRecord holds the conversion that both share.

Another alternative is to ask PlatformResolveExisting for the spelling and report that. It returns only a path, however, and a KitFindRecord also needs the size, the folder flag and the times. I would still have to list the folder and look the name up in it. Applying the documented rule directly to the listing gives the same choice from one snapshot, without a second lookup that could see a different state of the folder.

I also leave KitMatchWildcard as it is. It answers whether one name fits one element, and it cannot know which other names stand beside it. Making it case-sensitive for plain names would break the search for "Save.dat" above, which has to keep finding a file spelt in another case. The decision needs the whole listing, so it belongs in the search.

For the comparison in NamedMatch I use PlatformNameEqualsIgnoringCase, which is ASCII-only, as the wildcard matching is documented to be. A plain name that finds something today therefore still finds something, and one that finds nothing still gets kKitNoSearch through the existing check for empty matches. Leaving the dot records out of the plain-name route loses nothing either: KitMakeAbsolutePath removes "." and applies "..", so neither can arrive as the last element.

The wildcard route keeps its steps in the same order: dot records first, no ".." in the root, the stable sort, then the filter. The test for a missing folder now uses entries.empty() in place of the folderFound flag, which was only set when the listing had at least one entry, so the two conditions are equivalent. The comment beside it needs rewording, because a plain name in an empty folder does not yield ".", whereas "*" does. The comment on RawSearch should also say that a plain name has at most one match.

Callers will notice one difference: a plain-name search in a folder with case variants yields one result instead of several, and that result may be a different file from the one that came first before. KitPlainFileSource's FindFirst passes straight through to this function, and the archive-aware search in the data layer also uses it for folders outside an archive, so both gain the behaviour without any work of their own. Whether searches inside an archive need a similar rule is a separate question, and I would have to check it there.

A test should create both spellings with different sizes. It should check that each exact spelling returns its own size, that "Save.dat" returns "SAVE.DAT", and that the following KitRawFindNext returns -1 in every one of these cases. It should also pin down that "save.*" still returns both files in the sorted order, that a plain name with a single variant in another case is still found, and that an unknown name gives kKitNoSearch. Finally, "*" in an empty folder should still yield "." first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The matches are a snapshot taken at FindFirst; later changes to the folder are not seen.
+// The matches are a snapshot taken at FindFirst; later changes to the folder are not seen. A plain
+// name without wildcards has one match at most.
 struct RawSearch {
   std::vector<KitFindRecord> matches;
   size_t next = 0;
@@ -40,11 +41,58 @@
   return std::min(n, text.size() - i);
 }
 
+// Without "*" or "?" a pattern element is a plain name.
+bool HasWildcard(std::string_view element) { return element.find_first_of("*?") != std::string_view::npos; }
+
 KitFindRecord DotRecord(std::string_view name) {
   KitFindRecord record;
   record.name = std::string(name);
   record.isFolder = 1;
   return record;
+}
+
+KitFindRecord EntryRecord(const PlatformFolderEntry& entry) {
+  KitFindRecord record;
+  record.name = entry.name;
+  record.isFolder = entry.isFolder ? 1 : 0;
+  record.size = static_cast<int64_t>(entry.size);
+  record.lastWriteTime = KitUnixTimeToDate(entry.lastWriteSeconds);
+  // Linux keeps no creation time that every file system reports; the last
+  // write stands in for it.
+  record.creationTime = record.lastWriteTime;
+  return record;
+}
+
+// The one entry a plain name stands for, or nothing. The choice is the path resolver's, so a search
+// reports the file that opening the same path reads.
+std::vector<KitFindRecord> NamedMatch(const std::vector<PlatformFolderEntry>& entries, std::string_view name) {
+  const PlatformFolderEntry* variant = nullptr;
+  for (const PlatformFolderEntry& entry : entries) {
+    // The exact spelling always wins.
+    if (entry.name == name) return {EntryRecord(entry)};
+    // The listing keeps case variants in byte order, so the first one met is the one to take.
+    if (variant == nullptr && PlatformNameEqualsIgnoringCase(entry.name, name)) variant = &entry;
+  }
+  if (variant == nullptr) return {};
+  return {EntryRecord(*variant)};
+}
+
+// Every name the element matches, "." and ".." among them, in the order a search hands them out.
+std::vector<KitFindRecord> WildcardMatches(const std::vector<PlatformFolderEntry>& entries, std::string_view element,
+                                           bool isRoot) {
+  std::vector<KitFindRecord> all;
+  all.push_back(DotRecord("."));
+  // The root gets no ".." entry.
+  if (!isRoot) all.push_back(DotRecord(".."));
+  for (const PlatformFolderEntry& entry : entries) all.push_back(EntryRecord(entry));
+  // Stable, so names the comparison treats as equal keep their listing order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const KitFindRecord& a, const KitFindRecord& b) { return PlatformNameLess(a.name, b.name); });
+  std::vector<KitFindRecord> matches;
+  for (KitFindRecord& record : all) {
+    if (KitMatchWildcard(element, record.name)) matches.push_back(std::move(record));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -95,31 +143,14 @@
   if (element.empty()) return kKitNoSearch;
 
   RawSearch search;
-  std::vector<KitFindRecord> all;
-  all.push_back(DotRecord("."));
-  // The root gets no ".." entry.
-  if (folder != "/") all.push_back(DotRecord(".."));
-  bool folderFound = false;
-  for (const PlatformFolderEntry& entry : PlatformListFolder(folder)) {
-    folderFound = true;
-    KitFindRecord record;
-    record.name = entry.name;
-    record.isFolder = entry.isFolder ? 1 : 0;
-    record.size = static_cast<int64_t>(entry.size);
-    record.lastWriteTime = KitUnixTimeToDate(entry.lastWriteSeconds);
-    // Linux keeps no creation time that every file system reports; the last
-    // write stands in for it.
-    record.creationTime = record.lastWriteTime;
-    all.push_back(std::move(record));
-  }
+  const std::vector<PlatformFolderEntry> entries = PlatformListFolder(folder);
   // An empty listing may mean an empty folder or a missing one, so only then is existence checked;
-  // an existing empty folder still yields ".".
-  if (!folderFound && !PlatformFolderExists(folder)) return kKitNoSearch;
-  // Stable, so names the comparison treats as equal keep their listing order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const KitFindRecord& a, const KitFindRecord& b) { return PlatformNameLess(a.name, b.name); });
-  for (KitFindRecord& record : all) {
-    if (KitMatchWildcard(element, record.name)) search.matches.push_back(std::move(record));
+  // "*" still yields "." in an existing empty folder.
+  if (entries.empty() && !PlatformFolderExists(folder)) return kKitNoSearch;
+  if (HasWildcard(element)) {
+    search.matches = WildcardMatches(entries, element, folder == "/");
+  } else {
+    search.matches = NamedMatch(entries, element);
   }
   if (search.matches.empty()) return kKitNoSearch;
   // The first match goes out now, so the stored search starts at the second.
